The tests here reach the plain download only through HttpCheckDownload, and only for a page that is served and one that is missing. HttpSimpleDownload, the fetch underneath, is never called directly, so its time-out, its keep-going callback and its cooperative mode are unchecked. Please cover it with cooperative set to false and to true: a page over http and https, a missing page, and a host that never answers, where the fetch must end both when the callback says stop and when a short time-out passes. HttpCheckDownload should also be held to sending one GET for the page.

The download test calls HttpCheckDownload on "/" and on "/missing", and looks at the result and the pointer after each. That covers the return value and the restored arrow, but it says nothing about what went over the wire. A check that sent two requests, or used another method, would still return true for "/" and pass.

The larger gap is HttpSimpleDownload. Its declaration takes a time-out, a keep-going callback with a context, and a flag that selects cooperative polling. HttpCheckDownload takes only an address, so a test that goes through it cannot vary any of these. A mistake such as ignoring the callback's answer would leave the current expectations satisfied, because a page that arrives at once, or a 404, does not depend on that answer.

I could try to reach the same paths through HttpCheckDownload and a hanging host, but its limit is a fixed 60 seconds, which is too long for a test. The CRacingClock defined here is another candidate. It only helps if the download measures its limit on the tick, and the header promises that for HttpPostFormToFile but not for this function. A real one-second time-out is slower, but it holds whichever clock the fetch uses. I therefore call HttpSimpleDownload directly and accept a few seconds of real waiting.

The callback needs some state, so I give it a small struct, KeepGoingBudget, which holds the number of agreements allowed and the number of questions asked. With a budget of {1, 0}, the first question raises nAsked to 1 and gets true, and the second raises it to 2 and gets false. Agreeing once shows that a true answer lets the transfer continue, which an immediate refusal would not show. For the successful fetch the budget is INT_MAX, because cooperative polling does not wait and may ask very often before the page arrives. That constant is why climits is included.

The success test runs once for each value of bCooperative. It fetches "/" over http with the willing callback, and again over https with no callback at all, so the optional callback is covered too. It then expects exactly two recorded requests, both GET, the first without TLS and the second with it. The records are cleared at the start of each pass, so the second pass also starts from zero. "/missing" comes last and must fail, after the request count has been taken.

The stop test sets the default fault to kLoopbackHang, so no page can arrive. A false result alone is weak evidence there, since a fetch that ignored the callback would also return false once its 20 seconds ran out. I therefore measure the elapsed time with GetTickCount and require less than 20000 ms, along with at least two questions. The request layer promises to ask at least once a second, so the real wait should be a couple of seconds at most. I do not demand exactly two questions, because the library may ask again while it is aborting, and that would be harmless.

The time-out case on the same hanging host passes one second and a null callback, which leaves the limit as the only thing that can end the fetch. Hung requests stay on the server until it stops, but every later request in that test is expected to fail as well, so they cannot spoil a result. The test stays on the ordinary clock throughout, and there is no clock source to restore.

In the existing download test I check the recorded requests right after the first fetch, before "/missing" is asked for. At that point there must be one request and its method must be GET. Two GETs for "/" pass unnoticed under the present expectations, whereas the new count check would stop the test there. The pointer checks remain as they are, and no production behaviour changes. The only cost is a few more seconds for the suite, since each polling mode waits on the hanging host twice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,6 +29,20 @@
     // Starts at zero, so time is counted only from the first read after the clock is installed.
     DWORD m_dwNow = 0;
 };
+
+// The context of KeepGoingWithinBudget: how often it may agree, and how often it was asked.
+struct KeepGoingBudget
+{
+    int nAgreements;
+    int nAsked;
+};
+
+// Agrees nAgreements times and says stop at every question after them.
+bool KeepGoingWithinBudget(void* pContext)
+{
+    KeepGoingBudget* pBudget = (KeepGoingBudget*)pContext;
+    return ++pBudget->nAsked <= pBudget->nAgreements;
+}
 
 // Each test gets a fresh loopback server, and for the length of the test the HTTP layer's test
 // routing sends the service hosts to it and trusts only its CA.
@@ -155,11 +170,49 @@
 TEST_F(HttpFormPost, HttpCheckDownloadFetchesAPageAndRestoresTheArrow)
 {
     EXPECT_TRUE(HttpCheckDownload(Url("/").c_str()));
+    // One GET is all that the check sends for the page.
+    ASSERT_EQ(1u, m_server.Requests().size());
+    EXPECT_EQ("GET", m_server.Requests()[0].strMethod);
     // Whatever cursor the download shows while it runs, the arrow is back after a success and also
     // after the 404 below.
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), GetCursor());
     EXPECT_FALSE(HttpCheckDownload(Url("/missing").c_str()));
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), GetCursor());
+}
+
+TEST_F(HttpFormPost, HttpSimpleDownloadFetchesAPageCooperativelyOrNot)
+{
+    for (bool bCooperative : {false, true})
+    {
+        m_server.ClearRequests();
+        KeepGoingBudget willing = {INT_MAX, 0};
+        EXPECT_TRUE(HttpSimpleDownload(Url("/").c_str(), 20, KeepGoingWithinBudget, &willing, bCooperative));
+        // The callback is optional.
+        EXPECT_TRUE(HttpSimpleDownload(Url("/", true).c_str(), 20, nullptr, nullptr, bCooperative));
+        std::vector<LoopbackRequest> requests = m_server.Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ("GET", requests[0].strMethod);
+        EXPECT_FALSE(requests[0].bTls);
+        EXPECT_EQ("GET", requests[1].strMethod);
+        EXPECT_TRUE(requests[1].bTls);
+        EXPECT_FALSE(HttpSimpleDownload(Url("/missing").c_str(), 20, nullptr, nullptr, bCooperative));
+    }
+}
+
+TEST_F(HttpFormPost, HttpSimpleDownloadLeavesAHangingHostWhenToldToStopOrOutOfTime)
+{
+    m_server.SetFault("", kLoopbackHang);
+    for (bool bCooperative : {false, true})
+    {
+        // Stopped at the second question, long before the 20 seconds are over.
+        KeepGoingBudget budget = {1, 0};
+        const DWORD dwStart = GetTickCount();
+        EXPECT_FALSE(HttpSimpleDownload(Url("/").c_str(), 20, KeepGoingWithinBudget, &budget, bCooperative));
+        EXPECT_LT(GetTickCount() - dwStart, 20000u);
+        EXPECT_GE(budget.nAsked, 2);
+        // Without a callback only the time-out, one real second, ends the fetch.
+        EXPECT_FALSE(HttpSimpleDownload(Url("/").c_str(), 1, nullptr, nullptr, bCooperative));
+    }
 }
 
 TEST(HttpFormPostSpec, HttpPrepareFormPostFillsAFormPostOfTheBodyAndNothingElse)
